An alert that is larger than the socket buffer reaches the alert command cut short, even when the command is reading its standard input promptly. The command then gets a broken JSON object, and the log says that it did not take the whole alert. A command that keeps reading should receive the complete alert, followed by the end of its input. The existing time limit must cover both the delivery and the run, so a command that never reads still cannot hold a runner any longer than that. The warning should remain for alerts that really were not taken whole.

At present run() makes its end of the socket pair non-blocking and calls send exactly once with the whole input. If the return value differs from input.size(), it logs that the command did not take the whole alert. In either case it then shuts down the sending side and waits for the process to end. The comment above the call states the consequence: what doesn't fit the socket buffer is not sent.

The reason given for this is sound, because a command that doesn't read must not hold the runner. The single send, however, cannot tell such a command from one that reads properly. It happens right after the spawn, when the command has probably not reached its first read yet. The outcome therefore depends on the buffer size and not on what the command does. The input is meant to be one JSON object, so a cut-off prefix is of little use to a parser.

Take a 500000-byte alert and suppose the socket accepts 200000 bytes at once. Today send returns 200000, the comparison with 500000 fails, the warning is logged, and SHUT_WR follows. A command that copies its input to a file ends up with 200000 bytes and then sees the end of its input. The other 300000 bytes are lost although the command was ready to read them, and although the wait that follows may last for the whole time limit.

The simplest remedy would be to leave the socket blocking and loop over send. I reject that because a command that sleeps without reading would stop the runner inside send, before any deadline applies. A send timeout on the socket would be better, but it bounds each call separately and would need to be reconciled with the limit on the process. It would also not notice that the command has ended while some other process still holds the socket open.

ended_within already has what is needed: one fixed deadline and a poll loop that survives signals. I let that loop watch the socket for POLLOUT next to the pidfd. Whenever the command has made room, the loop sends more, and whenever the process ends, the loop returns true as it does now. Delivery and running then share a single deadline, and the runner is held no longer than limits_.time_limit allows already.

The sending itself goes into a small helper, feed, which works on a string_view of what is still to be sent. It sends until the view is empty or the socket reports EAGAIN. On EAGAIN it returns true, meaning that the remainder can go later. When everything is sent, or on an error other than EINTR, it shuts down the sending side and returns false. The shutdown has to stay tied to that point, because a command that reads to the end of its input waits for it, and an early shutdown is what truncates the alert today.

With the same 500000-byte alert, the first feed sends 200000 bytes, meets EAGAIN and leaves 300000 in the view. The poll then reports the socket writable as the command reads, and further calls to feed send the remainder in whatever portions fit. When the view is empty, the sending side is shut and the command sees the end of its input after all 500000 bytes. No warning is logged. An alert of 300 bytes that fits at once is finished by the first feed, so the loop waits on the pidfd alone, as it does today.

Once feeding is over, the socket must leave the poll. A socket whose sending side is shut, or whose peer is gone, would keep reporting itself ready, and the loop would spin. I pass -1 as its descriptor in that case, because poll ignores negative descriptors. This also covers a command that closes its standard input early and carries on working: feed gets an error, gives up on the remainder, and the wait for the process continues normally.

The deadline needs care now that two descriptors can wake the poll. The present code returns true for any positive result, which would now mistake a writable socket for an ended process, so the pidfd's revents must be checked first. After that, if nothing was ready or no time was left, the function returns false. Without the second half of that condition, a command that keeps making room could stretch the limit for as long as input remained. An interrupted poll still goes round again against the same deadline.

The warning has to move, since whether the alert was taken whole is known only after the wait. I log it when the view is not empty, with its text unchanged, just before the process is reaped. For a command that never reads an oversized alert, it therefore appears after the line about the kill instead of before it, and later than today. That shift in order and time is the one difference in the log that someone reading it could notice for such a command.

If pidfd_open fails, the command is still killed straight away. I keep the first feed ahead of that check, so whatever the socket takes at once is still sent in that case, as happens now. The description at the top of the file also needs to say that sending and waiting go on together. Neither the constructor nor submit is affected, so the server keeps handing over its events in the same way.

A test should submit an input well beyond any plausible socket buffer, say several megabytes, to a script that copies standard input to a file, and compare the content byte for byte with no warning logged. A second test should give the same input to a script that sleeps without reading, under a short limit, and expect both the kill and the warning. A third should use a script that exits at once without reading, which must give the warning without waiting for the limit.

@@ -1,5 +1,6 @@
-// The command is started with posix_spawn (no shell) with one end of a socket pair as its standard input; its end
-// is awaited on a pidfd within the time limit, then it is killed.
+// The command is started with posix_spawn (no shell) with one end of a socket pair as its standard input. The alert
+// is sent as the command reads it, while the command's end is awaited on a pidfd; one time limit covers both, then
+// the command is killed.
 #include "server/alerts/HandOver.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/Logging.hpp"
 
@@ -32,18 +34,45 @@
   }
 };
 
-// Waits for the process to end within `limit`; false when the limit passed first.
-bool ended_within(int pidfd, std::chrono::milliseconds limit) {
+// Sends as much of `rest` as the non-blocking socket takes now and cuts that off its front. True when
+// the remainder can be sent later; otherwise (all sent, or the command takes no more) the sending side
+// is shut, so the command sees its input end.
+bool feed(int input_fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t sent = ::send(input_fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::shutdown(input_fd, SHUT_WR);
+  return false;
+}
+
+// Waits for the process to end within `limit`, feeding it `rest` through `input_fd` meanwhile (-1 when
+// there is nothing more to send); false when the limit passed first.
+bool ended_within(int pidfd, int input_fd, std::string_view& rest, std::chrono::milliseconds limit) {
   // Fixing the deadline once keeps signals from stretching the limit: with 10000 ms and an
   // interruption after 3000, the next poll waits about 7000.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watched{pidfd, POLLIN, 0};
+    // poll skips a negative descriptor, so after the last of the input only the process is watched.
+    pollfd watched[] = {{pidfd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
     // Clamped at 0 because poll takes a negative timeout as no timeout at all.
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    const int ready = ::poll(watched, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (watched[0].revents != 0) return true;
+    // The time is checked as well, so a command that keeps reading can't stretch the limit.
+    if (ready == 0 || left.count() <= 0) return false;
+    if (!feed(input_fd, rest)) input_fd = -1;
   }
 }
 
@@ -135,18 +164,20 @@
   }
   ::close(std::exchange(theirs.fd, -1));
   ::fcntl(ours.fd, F_SETFL, O_NONBLOCK);
-  // Non-blocking, so a command that doesn't read can't hold the runner: what doesn't fit the
-  // socket buffer is not sent. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-  if (::send(ours.fd, input.data(), input.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(input.size())) {
-    SPDLOG_LOGGER_WARN(log_, "Alert command {} did not take the whole alert on its standard input", command);
-  }
-  ::shutdown(ours.fd, SHUT_WR);
+  // Non-blocking, so a command that doesn't read can't hold the runner past the time limit: what
+  // doesn't fit the socket buffer now is sent by ended_within, as the command makes room.
+  std::string_view rest = input;
+  const bool more = feed(ours.fd, rest);
   // The pid can't be reused before waitpid below reaps the child, so it still names this command
   // even if that has already ended.
   const Fd pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
-  if (pidfd.fd < 0 || !ended_within(pidfd.fd, limits_.time_limit)) {
+  if (pidfd.fd < 0 || !ended_within(pidfd.fd, more ? ours.fd : -1, rest, limits_.time_limit)) {
     ::kill(pid, SIGKILL);
     SPDLOG_LOGGER_WARN(log_, "Alert command {} killed: it ran longer than {} ms", command, limits_.time_limit.count());
+  }
+  // Known only now: until its end or the time limit, the command could still read the remainder.
+  if (!rest.empty()) {
+    SPDLOG_LOGGER_WARN(log_, "Alert command {} did not take the whole alert on its standard input", command);
   }
   int status = 0;
   // Also reaps a killed command, which would otherwise stay a zombie; its status then reads "ended
